The CodePages tests leave several edge cases of bad or awkward input unchecked. Text with an embedded NUL is not round-tripped, and a surrogate without its partner is encoded only at the end of a text. Decode is not given a text that breaks off within a character, no text is fed to DecodePart piece by piece to its end, and DecodeNamed is not given empty bytes. The refusal test starts from whatever ANSI page is in force, so a fallback to the default could go unnoticed. Please cover these cases, because converter regressions could otherwise slip through.

CodePages takes its input as string views, so length decides where a text ends, and its interface fixes what happens to input that does not convert. A character the page lacks becomes "?", a bad byte becomes U+FFFD, and a name that iconv lacks is refused without any change. The tests agree with these rules but exercise them mostly on convenient input. I want cases at the places where a converter written around iconv typically goes wrong, and the converter itself should not need to change.

The round-trip table comes first. Its comment speaks of one case for empty input, and the text next to it is the harmless u"plain" on page 59999. An implementation that passed a C string somewhere would cut "a\0z" down to "a", and these lines would not show it. I add a text with a NUL in the middle for the ANSI page, for UTF-8 and for page 59999, which falls back to plain ASCII. Empty text joins them for the last two. The literals need explicit lengths, because a view built from a bare literal would itself stop at the NUL. In the UTF-8 case the byte length is 5, since the euro sign takes three bytes.

DecodePart needs a different kind of check. It appends the whole characters and returns how many bytes they took, and the caller is expected to keep the rest and put the next piece after it. A check of a single call cannot show that this loop ends with the right text. I therefore write the loop down as a test of its own and run it with every piece size from one byte up to the length of the input.

The UTF-8 input "aë€😀z" is 11 bytes long and has characters of one, two, three and four bytes. With pieces of four bytes, the first call sees "a", the two bytes of ë and the first byte of €. It should take 3 bytes and leave 1. The second call then starts with that held byte, completes €, and leaves the first two bytes of the emoji. The third call completes the emoji and takes the "z". At the end the text must be equal and nothing may be held.

The same loop covers double-byte characters on page 932, and it covers bad bytes on UTF-8 and 1252. The bad bytes matter because \xFF must be replaced at once and not be held as a possible beginning, while \xC3 must wait for \xAB. I leave ISO-2022-JP out of this loop. Its escape sequences carry state from one character to the next, and the interface does not say how that state would survive between calls.

For encoding, the present check has a lone high surrogate as the very last unit of the text, where there is nothing after it to damage. A converter that skips two units whenever it meets a high surrogate would pass there and still turn u"\xD800z" into "?" instead of "?z". The new checks put a character after a lone high and after a lone low surrogate, reverse the two halves, and place a lone high surrogate directly before a real pair. That last text, u"\xD800\U0001F600z", has three code points and must give "??z". I use "z" as the neighbour on purpose, because a letter from a to f would be read as part of the hex escape. These checks stay on page 1252, where "?" is clearly the replacement.

Decode differs from DecodePart in that it gets the whole text, so an incomplete character at the end is simply bad. "a\xC3" in UTF-8 must give u"a\uFFFD" and must not silently lose its last byte. I cut these texts so that exactly one byte is left over. With two or three bytes left over, the number of U+FFFD is not something the interface settles, and I do not want to fix it by accident.

DecodeNamed returns an optional, so an empty text and an unknown charset have to stay distinguishable. Empty bytes under "utf-8" must give an engaged, empty string, and under "no-such-charset" they must still give nullopt. I also add an embedded NUL for Iso-8859-1 and a UTF-16BE text with half a unit at its end.

The refusal test has the most misleading gap. It records the current page and compares with it after each refusal, but that page is normally the default, windows-1252. Suppose SetAnsiPage fell back to windows-1252 on failure: the test would compare "windows-1252" with itself and pass. If windows-1251 is set first, the same fault compares "windows-1252" with "windows-1251" and fails.

The name alone is not enough either, because a converter could keep reporting windows-1251 while its conversions have already switched. After each refusal I therefore also encode u"Да" through kAnsiPage and decode its bytes "\xC4\xE0" through kThreadAnsiPage. ScopedAnsiPage restores the previous page on destruction, so later tests are unaffected, and asserting isSet makes a missing windows-1251 fail clearly. I considered adding more names to the list, but the weakness lies in the starting page and not in the names.

@@ -40,10 +40,15 @@
       {"utf-8", kAnsiPage, u"\U0001F600", "\U0001F600"},
       {"ISO-2022-JP", kAnsiPage, u"日a", "\x1B$BF|\x1B(Ba"},
       {"windows-1252", 59999, u"plain", "plain"},
+      {"windows-1252", kUtf8Page, u"", ""},
+      {"windows-1252", 59999, u"", ""},
+      {"windows-1252", kAnsiPage, std::u16string_view(u"a\0ë", 3), std::string_view("a\0\xEB", 3)},
+      {"windows-1252", kUtf8Page, std::u16string_view(u"a\0€", 3), std::string_view("a\0€", 5)},
+      {"windows-1252", 59999, std::u16string_view(u"a\0z", 3), std::string_view("a\0z", 3)},
   };
   // The ANSI page is switched before each case. AnsiPage must then report exactly the name given,
-  // and both directions must produce the listed bytes or text. The first case checks that empty
-  // input gives empty output.
+  // and both directions must produce the listed bytes or text. The empty cases check that empty
+  // input gives empty output, and the cases with a NUL check that a text does not end there.
   for (const auto& [ansi, page, text, bytes] : cases) {
     const ScopedAnsiPage use(ansi);
     ASSERT_TRUE(use.isSet()) << ansi;
@@ -84,6 +89,33 @@
   }
 }
 
+// A caller keeps the bytes DecodePart did not take and puts the next piece after them. Whatever the
+// size of the pieces, the whole text must come out and nothing may be left at the end.
+TEST(CodePages, PiecesJoinToTheWholeText) {
+  const struct {
+    uint32_t page;
+    std::string_view bytes;
+    std::u16string_view text;
+  } cases[] = {
+      {kUtf8Page, "aë€\U0001F600z", u"aë€\U0001F600z"},
+      {kUtf8Page, "\xFF\xC3\xAB", u"\uFFFDë"},
+      {932, "\x93\xFA\x96\x7B\\", u"日本\\"},
+      {1252, "\xEB\x81\x80", u"ë\uFFFD€"},
+  };
+  for (const auto& [page, bytes, text] : cases) {
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      std::u16string got;
+      std::string held;
+      for (size_t at = 0; at < bytes.size(); at += size) {
+        held += bytes.substr(at, size);
+        held.erase(0, Pages().DecodePart(held, page, got));
+      }
+      EXPECT_EQ(got, text) << page << ' ' << size;
+      EXPECT_EQ(held, "") << page << ' ' << size;
+    }
+  }
+}
+
 // Encoding writes one '?' per code point the page lacks, so a surrogate pair gives one '?' and a
 // lone surrogate also gives one. Decoding writes U+FFFD for bytes it cannot read.
 TEST(CodePages, WhatDoesNotFitIsReplaced) {
@@ -93,6 +125,14 @@
   EXPECT_EQ(Pages().Encode(u"ü", 59999), "?");
   EXPECT_EQ(Pages().Decode("a\x81z", kAnsiPage), u"a\uFFFDz");
   EXPECT_EQ(Pages().Decode("\xFF\xFE", 59999), u"\uFFFD\uFFFD");
+  // A surrogate without its partner must not take the character or the pair after it along.
+  EXPECT_EQ(Pages().Encode(u"\xD800z", 1252), "?z");
+  EXPECT_EQ(Pages().Encode(u"a\xDC00z", 1252), "a?z");
+  EXPECT_EQ(Pages().Encode(u"\xDC00\xD800", 1252), "??");
+  EXPECT_EQ(Pages().Encode(u"\xD800\U0001F600z", 1252), "??z");
+  // Decode gets the whole text, so a character cut off at its end is bad and not held back.
+  EXPECT_EQ(Pages().Decode("a\xC3", kUtf8Page), u"a\uFFFD");
+  EXPECT_EQ(Pages().Decode("\x93\xFA\x96", 932), u"日\uFFFD");
   const ScopedAnsiPage use("ISO-2022-JP");
   // Under this page the replacement '?' for ü must come after the complete byte sequence produced
   // for 日.
@@ -128,6 +168,11 @@
       {"us-ascii", "a\xEB", u"a\uFFFD"},
       {"utf-16be", std::string_view("\0a\xD8\0\0b", 6), u"a\uFFFDb"},
       {"UTF-16", std::string_view("\xFE\xFF\0a", 4), u"a"},
+      {"utf-16be", std::string_view("\0a\0", 3), u"a\uFFFD"},  // half a unit at the end
+      {"Iso-8859-1", std::string_view("a\0\xEB", 3), std::u16string(u"a\0ë", 3)},
+      // No bytes are an empty text under a known name, and still nothing under an unknown one.
+      {"utf-8", "", u""},
+      {"no-such-charset", "", std::nullopt},
       {"no-such-charset", "a", std::nullopt},
       {"", "a", std::nullopt},
       {"UTF-8//IGNORE", "a", std::nullopt},
@@ -149,12 +194,17 @@
 }
 
 // SetAnsiPage must refuse an empty name, an unknown name, a name with a suffix and a name with a
-// space. Each refusal must leave AnsiPage exactly as it was.
+// space. Each refusal must leave AnsiPage and the conversions exactly as they were.
 TEST(CodePages, AnUnknownAnsiPageChangesNothing) {
+  // Not the default page, so that a fallback to the default is noticed too.
+  const ScopedAnsiPage use("windows-1251");
+  ASSERT_TRUE(use.isSet());
   const std::string before = Pages().AnsiPage();
   for (const std::string_view name : {"", "no-such-page", "CP1252//TRANSLIT", "CP 1252"}) {
     EXPECT_FALSE(Pages().SetAnsiPage(name)) << name;
-    EXPECT_EQ(Pages().AnsiPage(), before);
+    EXPECT_EQ(Pages().AnsiPage(), before) << name;
+    EXPECT_EQ(Pages().Encode(u"Да", kAnsiPage), "\xC4\xE0") << name;
+    EXPECT_EQ(Pages().Decode("\xC4\xE0", kThreadAnsiPage), u"Да") << name;
   }
 }
 
